Several tests of the conflict check are weaker than they claim. The test for how many shared words are needed, by the size of the smaller name, always builds two names of equal length, and each pair of names is compared in one order only. Two of the ConflictRules tests look only at the flag or the start of a message, and nothing shows that the id of the edited case is what suppresses its finding, or that other cases are still reported. Tighten these tests so that a wrong comparison or a wrong finding fails them. The program itself must not change.

The problem here is in the tests, not in conflictCheck or ccMatch. I treat it as a bug in the logic of the checks: some of them accept a program that breaks the rule they are named after. A missed conflict of interest is a costly mistake for a law practice, so I want these tests to fail when the rule is wrong.

The clearest case is the loop over sizes from 1 to 10. It builds small with size words and big with the same number of words, where the x words fill the places that are not shared. The present comment says so itself: both names get the same number of words so that the size of the smaller one is known. But when both sizes are equal there is no smaller name, so the loop cannot tell whether the share is taken of the shorter name, the longer one, the first or the second.

Take size 4 with 3 shared words. The present lines compare "w0 w1 w2 w3 " with "w0 w1 w2 x3 " and expect a match, because needed is 3 for that size. A ccMatch that divided by the longer name would compute 3 of 4, which is 0.75 and above 0.67, and it would pass. With three further words in big, that name becomes "w0 w1 w2 x3 y1 y2 y3 ". The share of the smaller name is still 0.75, but the share of the longer one is 3 of 7, about 0.43, so the faulty version now fails.

So I let big grow after its first size words. The inner loop runs extra from 0 to 3: the first pass keeps the comparison of equal sizes that exists today, and each later pass appends one y word. The expected answer is computed once per number of shared words, since the rule says that longer company must not change it. The y words never occur in small, so they cannot raise the number of shared words by accident. All of these words have at least two characters, which matters because ccTokens leaves out words of one character.

The order of the arguments is the second gap. ccMatch takes two names, and its contract speaks only of the smaller name, so swapping them must give the same answer. The table in SameParty calls ccMatch(row.a, row.b) and never the reverse. One row does have a one-word name against a two-word name, so it already catches division by the longer name for that size. It does not catch division by the first argument, because the shorter name stands first and the share is 1 of 1. Reversed, the same faulty version gets 1 of 2 and fails.

I could add mirrored rows to the table, but that doubles it and lets the two halves drift apart. Checking each row in both directions covers the present rows and any later ones. I do add two rows with a two-word name against a three-word name, one matching at 2 of 2 and one failing at 1 of 2. One-word names have their own clause in the contract of ccMatch, so a readable example with two words is worth having beside the generated ones. The size loop gets the reversed call too, with its own failure message, so that the direction can be read from the output.

The third gap is in the findings. The test with the middle initial requires one finding, requires high to be true, and then checks only that the text starts with the party and "matches your client". It would accept a message that names the wrong stored case or the wrong reference. Here the party is spelled the same in the new case and in the stored one, so the full text is fully determined. I compare all of it and take the case name from data.cases[0].name, so it is not typed a second time.

The test with diacritics is weaker still, because it checks only the size and found[0].high. The flag has just two values, and more than one rule probably sets it, so a high finding for the wrong reason would pass. There the new spelling and the stored spelling differ, and I do not want to assert which of them opens the message without having checked it. I therefore compare the flag and the end of the message, from " matches your client in " onwards. That still pins the rule, the stored name, the reference and the closing sentence.

The same test has a check that proves less than it seems to. It passes "c1" as the case being edited and expects no finding. A conflictCheck that failed to match the stored name at all would also return an empty list. The comment says that the stored copy would be reported without the id, but no check holds it to that. I add the counterpart: one changed case name is checked with the id, giving nothing, and without it, giving one finding that is not high and says the party is an existing client. I change the opponent in that name so that only the client can match, and the result does not depend on which of two applicable rules comes first.

The opposite mistake is also possible: an id that silences too much. With a single stored case, skipping every case looks the same as skipping the edited one. The header of the conflict check promises at most one finding per other case, in the practice's order. So I add a test with two stored cases for the same client. Without an id it expects both findings in stored order, with "c1" only the second, and with "c2" only the first. Running it with both ids also rules out a check that always drops the first entry.

For lists of findings, ElementsAre fits better than separate assertions on the size and on single elements. It fails on a surplus or a missing finding, and it shows the whole list when it does. The file already uses it, and Field, AllOf and EndsWith come from the gmock header it includes. A small lambda inside the one test that needs partial messages is enough; I see no reason for a helper on the fixture.

Nothing that holds today is dropped. The equal-size comparisons remain as the pass with extra at 0, the existing rows stay, and the requirement of exactly one high finding is contained in the new matchers. The comment about equal word counts would become false, so it has to describe the growing name instead. The comment at the top should also say that a finding of the wrong rule now fails by its message. The expectations rest on the documented contract and on message texts used by the existing tests, so the program should meet them as it stands.

@@ -4,7 +4,7 @@
  * share whether they are the same party. versusParts cuts a case name into its parties, and
  * sidesOf assigns them to our side and the other by the side we act for. conflictCheck brings this
  * together in the ConflictRules tests, which compare whole lists of findings, so a surplus finding
- * fails as well as a lacking one.
+ * fails as well as a lacking one, and a finding of the wrong rule fails by its message.
  */
 #include "tools/conflict_check.h"
 
@@ -56,14 +56,20 @@
            Row{"Coral Freight Services", "Coral Freight Haulage", false},  // 2 of 3 < 0.67
            Row{"Chief Green", "Green", true},  // the smaller name has one word
            Row{"Green", "Green Fields Ltd", true},
+           // Two words against a longer name: 2 of 2, then 1 of 2.
+           Row{"Alpha Beta", "Alpha Beta Gamma", true},
+           Row{"Alpha Delta", "Alpha Beta Gamma", false},
            Row{"Alpha Beta Gamma Delta", "Alpha Beta Gamma Omega", true},            // 3 of 4
            Row{"Alpha Beta Gamma Delta Eps", "Alpha Beta Gamma Omega Zeta", false},  // 3 of 5
            Row{"Alpha Beta Gamma Delta Eps", "Alpha Beta Gamma Delta Zeta", true},   // 4 of 5
            Row{"Ltd", "Ltd", false},  // no significant words
            Row{"Adébáyọ̀ Holdings", "ADEBAYO HOLDINGS LTD", true},
            Row{"Nwaọ̀ha Ìgwè", "Nwaoha Igwe", true},
-       })
+       }) {
+    // The order of the names must not matter: the smaller one can stand on either side.
     EXPECT_EQ(ccMatch(row.a, row.b), row.same) << row.a << " / " << row.b;
+    EXPECT_EQ(ccMatch(row.b, row.a), row.same) << row.b << " / " << row.a;
+  }
 }
 
 // Each entry is 0.67 times the size, rounded up. Three words need 2.01 and so all 3, and six need
@@ -72,16 +78,23 @@
   // The 0.67 rule: 1, 2, 3, 3, 4, 5, 5, 6, 7, 7 words for names of 1 to 10.
   const int needed[] = {1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
   for (int size = 1; size <= 10; ++size) {
-    std::string small, big;
+    std::string small;
     for (int i = 0; i < size; ++i) small += "w" + std::to_string(i) + " ";
     for (int shared = 0; shared <= size; ++shared) {
-      big.clear();
-      // Both names get the same number of words, so the size of the smaller one is known. The x
-      // words fill the places that are not shared.
+      const bool same = shared >= needed[size - 1];
+      std::string big;
+      // The x words fill the places that are not shared.
       for (int i = 0; i < size; ++i)
         big += (i < shared ? "w" + std::to_string(i) : "x" + std::to_string(i)) + " ";
-      EXPECT_EQ(ccMatch(small, big), shared >= needed[size - 1])
-          << size << " words, " << shared << " shared";
+      // Both names start with the same number of words. The y words then make big the longer one,
+      // which must not change the answer, since the share is measured against small.
+      for (int extra = 0; extra <= 3; ++extra) {
+        if (extra > 0) big += "y" + std::to_string(extra) + " ";
+        EXPECT_EQ(ccMatch(small, big), same)
+            << size << " words, " << shared << " shared, " << extra << " extra";
+        EXPECT_EQ(ccMatch(big, small), same)
+            << size << " words, " << shared << " shared, " << extra << " extra, longer name first";
+      }
     }
   }
 }
@@ -196,8 +209,9 @@
       conflictCheck(data, "Victor V. Okafor v. Greenfield Properties Ltd", "", "plaintiff");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].high);
-  EXPECT_THAT(found[0].text,
-              ::testing::StartsWith("Greenfield Properties Ltd matches your client"));
+  EXPECT_EQ(found[0].text,
+            "Greenfield Properties Ltd matches your client in " + data.cases[0].name +
+                " (DW/2026/0001). Acting against an existing client is a conflict of interest.");
 }
 
 TEST_F(ConflictRules, EditingNeverFindsTheCaseItselfAndDiacriticsDoNotHide) {
@@ -206,10 +220,38 @@
   // reported as an existing client.
   EXPECT_TRUE(
       conflictCheck(data, "Adébáyọ̀ Holdings v. Coral Freight", "", "plaintiff", "c1").empty());
+  // Only the end of a message is compared, since the name in front has two spellings here.
+  const std::string stored = data.cases[0].name + " (DW/2026/0001).";
+  auto finding = [](bool high, const std::string& end) {
+    return ::testing::AllOf(::testing::Field(&ConflictFinding::high, high),
+                            ::testing::Field(&ConflictFinding::text, ::testing::EndsWith(end)));
+  };
+  // With the opponent changed, as an edit may do, only the client is left to match, and the id
+  // alone decides whether the stored copy is reported.
+  const char* edited = "Adebayo Holdings v. Omega";
+  EXPECT_TRUE(conflictCheck(data, edited, "", "plaintiff", "c1").empty());
+  EXPECT_THAT(conflictCheck(data, edited, "", "plaintiff"),
+              ElementsAre(finding(false, " is an existing client: " + stored)));
   // Holdings and Ltd drop out on both sides, so the match rests on the one folded word adebayo.
-  auto found = conflictCheck(data, "Green Fields v. Adebayo Holdings Ltd", "", "plaintiff");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].high);
+  EXPECT_THAT(conflictCheck(data, "Green Fields v. Adebayo Holdings Ltd", "", "plaintiff"),
+              ElementsAre(finding(true, " matches your client in " + stored +
+                                            " Acting against an existing client is a conflict of "
+                                            "interest.")));
+}
+
+// The id leaves out one case and no other: a second case of the same client is still reported.
+// Without an id both are, in the order they are stored.
+TEST_F(ConflictRules, EditingLeavesOutThatCaseAlone) {
+  add("c1", "DW/2026/0001", "Alpha Beta v. Gamma Delta", "plaintiff");
+  add("c2", "DW/2026/0002", "Alpha Beta v. Eps Zeta", "plaintiff");
+  const ConflictFinding first{
+      false, "Alpha Beta is an existing client: Alpha Beta v. Gamma Delta (DW/2026/0001)."};
+  const ConflictFinding second{
+      false, "Alpha Beta is an existing client: Alpha Beta v. Eps Zeta (DW/2026/0002)."};
+  const char* name = "Alpha Beta v. Omega";
+  EXPECT_THAT(conflictCheck(data, name, "", "plaintiff"), ElementsAre(first, second));
+  EXPECT_THAT(conflictCheck(data, name, "", "plaintiff", "c1"), ElementsAre(second));
+  EXPECT_THAT(conflictCheck(data, name, "", "plaintiff", "c2"), ElementsAre(first));
 }
 
 }  // namespace
